The bit positions and widths of the 16-bit colour formats are spelled out by hand, once in the code that reads a pixel and again in the code that writes it. X1R5G5B5 and A1R5G5B5 repeat the same colour shifts as well. Nothing ties these copies together, so a slip in one would quietly make blending read something other than what was drawn. Please have the layout of R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4 stated in one place per format. The pixel values read and written, and the supported formats, must stay as they are.

The three 16-bit formats that can be drawn into each have a reader and a writer, and both contain the layout as literal numbers. `ReadR5G6B5` masks with 0x1F and 0x3F and shifts by 5 and 11, while `WriteR5G6B5` passes widths 5, 6 and 5 to `SoftNarrow` and shifts by 5 and 11 again. If one of those numbers were wrong in only one of the two functions, both would still compile, and a pixel would come back as a different colour from the one stored.

The 1555 pair repeats still more. `WriteX1R5G5B5` and `WriteA1R5G5B5` are the same expression apart from the top bit. On the reading side, `ReadA1R5G5B5` avoids the copy by calling `ReadX1R5G5B5`, but it therefore loads the same pixel twice, once for the alpha bit and once inside the call. `ReadA4R4G4B4` has no writer, yet it follows the same pattern of mask, shift and widen with different numbers.

What I want is a small description of a 16-bit format, with one reader and one writer that work from it. `TPackedField` holds a channel's `Shift` and `Bits`, and `TPacked16` holds four of them in the order B, G, R, A, which is also the member order of `TSoftColor`. Each format then becomes a single constant, for example `{0, 5}, {5, 6}, {11, 5}, {}` for R5G6B5, where the empty field says that there is no alpha.

The layout has to be a template argument and not a function parameter. `SoftTexelReader` and `SoftTargetAccess` return plain function pointers whose signatures take only the row, the X and, for a writer, the colour, so a runtime layout has nowhere to travel. With `Read16<LayoutR5G6B5>` each format still has its own function with the right signature. The shifts and widths are also constants inside each instantiation, so an optimizing compiler can fold the masks and the divisions in `SoftWiden` and `SoftNarrow` as it can with literals.

I pass the layout as a reference to a `constexpr` object. `TSoftColor` has a defaulted `operator==`, so the program is already built as C++20, and a class-type template parameter taken by value would be possible too. The reference form relies on older and more widely supported rules, and the instantiation reads the same. The layouts sit in the unnamed namespace, so nothing new is exposed.

A simpler alternative would be to keep the separate functions and replace the numbers with named shift constants. That would join the numbers but leave the near-identical expressions in place, and a channel could still be paired with another channel's shift. Describing the whole format removes that chance from both directions at once.

Alpha needs the most care, because the present code treats it in three ways. R5G6B5 and X1R5G5B5 read it as 255, A1R5G5B5 tests one bit, and A4R4G4B4 widens four bits. The last two are really the same operation: for one bit the largest value is 1, so `SoftWiden(1, 1)` is (255 + 0) / 1 = 255 and `SoftWiden(0, 1)` is 0. Only a missing channel needs a branch, because `SoftWiden` with 0 bits would divide by zero, and `if constexpr` keeps that call out of the formats without alpha.

The writing side works out similarly. `WriteA1R5G5B5` sets the bit when `Color.A >= 128`. `SoftNarrow(127, 1)` is (127 + 127) / 255 = 0, and `SoftNarrow(128, 1)` is (128 + 127) / 255 = 1, so the threshold is the same. For a missing alpha field the largest value is 0, so `SoftNarrow` gives 127 / 255 = 0 and adds nothing, which lets the writer manage without a branch.

This equivalence holds for channel values from 0 to 255. An alpha of 383 or more would narrow to at least 2, where the comparison gives just one set bit. The colour header describes the channels as 8-bit values held in ints, and the other channels already depend on that range because they go through `SoftNarrow` unmasked, so I accept the same assumption for alpha.

X1R5G5B5 also writes its unused top bit as one. The pixel header promises that unused bits are filled with ones, so I compute them from the layout and do not store another number. The complement of the three 5-bit masks within 16 bits is 0x8000. R5G6B5 and A1R5G5B5 cover all 16 bits, so their complement is 0, and their stored values gain nothing.

As a first example, take the R5G6B5 pixel 0x8410. The present reader extracts blue 16, green 32 and red 16, which widen to 132, 130 and 132 with alpha 255. The new one masks with 0x001F, 0x07E0 and 0xF800, shifts down by 0, 5 and 11, and reaches the same three numbers. Writing that colour back narrows it to 16, 32 and 16 again, so both versions store 0x8410.

As a second example, take a colour with red 255, green and blue 0, and alpha 127. For A1R5G5B5 the present writer stores 0x7C00, and with alpha 128 it stores 0xFC00; the new writer gives both values through the narrowed alpha field. For X1R5G5B5 both versions store 0xFC00 whatever the alpha, because bit 15 belongs to no channel there. Reading 0x7C00 as A1R5G5B5 gives red 255 and alpha 0 under either version.

Outside these functions little has to move. The two switches keep their cases and only return the instantiated templates for the 16-bit colour formats. The draw code asks for an access by the target's format and the sampler asks for a reader by the level's format, so both get the same kinds of pointers through the same calls. The comment on `Store16` speaks of several packers, so it should name `Write16`, and the opening comment should say where the layouts live.

A test should pin down exact values, because a round trip alone would miss a layout that is wrong in both directions. For each of the four formats I would read all 65,536 pixel values and compare them with independently written expectations. For the three writable ones I would write back what was read and expect the same bits, except that X1R5G5B5 always returns bit 15 set. Alpha 127 and 128 on A1R5G5B5 deserve explicit cases, and A4R4G4B4 should still give an empty pair when asked for as a target.

@@ -3,13 +3,44 @@
  * the reader, or the reader and writer pair, for a D3DFORMAT. Each access finds pixel X of a row
  * by the format's byte width (4, 2 or 1). SoftTexelReader covers more formats than
  * SoftTargetAccess: A4R4G4B4, A8, L8, P8 and A8L8 can be sampled but not drawn into. Any unlisted
- * format yields nullptr or an empty pair.
+ * format yields nullptr or an empty pair. The bit layout of each 16-bit colour format is stated
+ * once, as a TPacked16, and the templates Read16 and Write16 take every shift and width from it.
  */
 #include "soft_pixel_io.h"
 
 #include <cstring>
 
 namespace {
+
+// One channel of a packed 16-bit pixel: Bits bits wide, with its lowest bit at Shift. A channel
+// that the format lacks has 0 Bits.
+struct TPackedField {
+    unsigned Shift = 0;
+    unsigned Bits = 0;
+
+    constexpr std::uint32_t Mask() const {
+        return ((1u << Bits) - 1u) << Shift;
+    }
+};
+
+// The bit layout of a 16-bit colour format.
+struct TPacked16 {
+    TPackedField B;
+    TPackedField G;
+    TPackedField R;
+    TPackedField A;
+
+    // The bits of the pixel that belong to no channel.
+    constexpr std::uint32_t UnusedBits() const {
+        return 0xFFFFu & ~(B.Mask() | G.Mask() | R.Mask() | A.Mask());
+    }
+};
+
+// Channels in the order B, G, R, A, each as {Shift, Bits}.
+constexpr TPacked16 LayoutR5G6B5{{0, 5}, {5, 6}, {11, 5}, {}};
+constexpr TPacked16 LayoutX1R5G5B5{{0, 5}, {5, 5}, {10, 5}, {}};
+constexpr TPacked16 LayoutA1R5G5B5{{0, 5}, {5, 5}, {10, 5}, {15, 1}};
+constexpr TPacked16 LayoutA4R4G4B4{{0, 4}, {4, 4}, {8, 4}, {12, 4}};
 
 // memcpy instead of a cast load keeps the access valid at any byte offset, so rows need no
 // alignment.
@@ -29,7 +60,7 @@
     std::memcpy(Row + std::size_t{X} * 4, &Value, 4);
 }
 
-// Only the low 16 bits of Value are kept; the packers below build values that fit in them.
+// Only the low 16 bits of Value are kept; Write16 below builds values that fit in them.
 void Store16(std::uint8_t* Row, std::uint32_t X, std::uint32_t Value) {
     const auto value = static_cast<std::uint16_t>(Value);
     std::memcpy(Row + std::size_t{X} * 2, &value, 2);
@@ -44,32 +75,20 @@
     return SoftColorFromARGB(Load32(Row, X) | 0xFF000000u);
 }
 
-// Blue sits in the low 5 bits, green in the next 6 and red in the top 5; 0xF800 gives red bits 31
-// with green and blue 0, each widened by SoftWiden.
-TSoftColor ReadR5G6B5(const std::uint8_t* Row, std::uint32_t X) {
+// Each channel is cut out and widened by SoftWiden, so a single alpha bit is all or nothing: set
+// reads as 255, clear as 0. A format without alpha reads as opaque.
+template <const TPacked16& Layout>
+TSoftColor Read16(const std::uint8_t* Row, std::uint32_t X) {
     const std::uint32_t p = Load16(Row, X);
-    return TSoftColor{SoftWiden(p & 0x1F, 5), SoftWiden((p >> 5) & 0x3F, 6), SoftWiden(p >> 11, 5),
-                      255};
-}
-
-TSoftColor ReadX1R5G5B5(const std::uint8_t* Row, std::uint32_t X) {
-    const std::uint32_t p = Load16(Row, X);
-    return TSoftColor{SoftWiden(p & 0x1F, 5), SoftWiden((p >> 5) & 0x1F, 5),
-                      SoftWiden((p >> 10) & 0x1F, 5), 255};
-}
-
-// The single alpha bit is all or nothing: set reads as 255, clear as 0.
-TSoftColor ReadA1R5G5B5(const std::uint8_t* Row, std::uint32_t X) {
-    const std::uint32_t p = Load16(Row, X);
-    TSoftColor color = ReadX1R5G5B5(Row, X);
-    color.A = (p & 0x8000) != 0 ? 255 : 0;
+    const auto widen = [p](const TPackedField& Field) {
+        return SoftWiden((p & Field.Mask()) >> Field.Shift, Field.Bits);
+    };
+    TSoftColor color{widen(Layout.B), widen(Layout.G), widen(Layout.R), 255};
+    // SoftWiden needs at least one bit.
+    if constexpr (Layout.A.Bits != 0) {
+        color.A = widen(Layout.A);
+    }
     return color;
-}
-
-TSoftColor ReadA4R4G4B4(const std::uint8_t* Row, std::uint32_t X) {
-    const std::uint32_t p = Load16(Row, X);
-    return TSoftColor{SoftWiden(p & 0xF, 4), SoftWiden((p >> 4) & 0xF, 4),
-                      SoftWiden((p >> 8) & 0xF, 4), SoftWiden(p >> 12, 4)};
 }
 
 TSoftColor ReadA8(const std::uint8_t* Row, std::uint32_t X) {
@@ -98,23 +117,16 @@
     Store32(Row, X, SoftColorToARGB(Color) | 0xFF000000u);
 }
 
-void WriteR5G6B5(std::uint8_t* Row, std::uint32_t X, const TSoftColor& Color) {
-    Store16(
-        Row, X,
-        SoftNarrow(Color.B, 5) | (SoftNarrow(Color.G, 6) << 5) | (SoftNarrow(Color.R, 5) << 11));
-}
-
-void WriteX1R5G5B5(std::uint8_t* Row, std::uint32_t X, const TSoftColor& Color) {
+// Bits of no channel are written as ones. A single alpha bit is cut at half: 127 leaves it clear,
+// 128 sets it. A channel with 0 Bits narrows to 0 and so adds nothing.
+template <const TPacked16& Layout>
+void Write16(std::uint8_t* Row, std::uint32_t X, const TSoftColor& Color) {
+    const auto narrow = [](int Value, const TPackedField& Field) {
+        return SoftNarrow(Value, Field.Bits) << Field.Shift;
+    };
     Store16(Row, X,
-            SoftNarrow(Color.B, 5) | (SoftNarrow(Color.G, 5) << 5) |
-                (SoftNarrow(Color.R, 5) << 10) | 0x8000u);
-}
-
-// Alpha is cut at half: 127 leaves the bit clear, 128 sets it.
-void WriteA1R5G5B5(std::uint8_t* Row, std::uint32_t X, const TSoftColor& Color) {
-    Store16(Row, X,
-            SoftNarrow(Color.B, 5) | (SoftNarrow(Color.G, 5) << 5) |
-                (SoftNarrow(Color.R, 5) << 10) | (Color.A >= 128 ? 0x8000u : 0u));
+            narrow(Color.B, Layout.B) | narrow(Color.G, Layout.G) | narrow(Color.R, Layout.R) |
+                narrow(Color.A, Layout.A) | Layout.UnusedBits());
 }
 
 }  // namespace
@@ -126,13 +138,13 @@
         case D3DFMT_X8R8G8B8:
             return ReadX8R8G8B8;
         case D3DFMT_R5G6B5:
-            return ReadR5G6B5;
+            return Read16<LayoutR5G6B5>;
         case D3DFMT_X1R5G5B5:
-            return ReadX1R5G5B5;
+            return Read16<LayoutX1R5G5B5>;
         case D3DFMT_A1R5G5B5:
-            return ReadA1R5G5B5;
+            return Read16<LayoutA1R5G5B5>;
         case D3DFMT_A4R4G4B4:
-            return ReadA4R4G4B4;
+            return Read16<LayoutA4R4G4B4>;
         case D3DFMT_A8:
             return ReadA8;
         case D3DFMT_L8:
@@ -154,11 +166,11 @@
         case D3DFMT_X8R8G8B8:
             return {ReadX8R8G8B8, WriteX8R8G8B8};
         case D3DFMT_R5G6B5:
-            return {ReadR5G6B5, WriteR5G6B5};
+            return {Read16<LayoutR5G6B5>, Write16<LayoutR5G6B5>};
         case D3DFMT_X1R5G5B5:
-            return {ReadX1R5G5B5, WriteX1R5G5B5};
+            return {Read16<LayoutX1R5G5B5>, Write16<LayoutX1R5G5B5>};
         case D3DFMT_A1R5G5B5:
-            return {ReadA1R5G5B5, WriteA1R5G5B5};
+            return {Read16<LayoutA1R5G5B5>, Write16<LayoutA1R5G5B5>};
         default:
             return {};
     }
